The design header tests stop short of much of what `DesignHeader` records. When a pin list is rejected, `ReadsTheLists` compares only the return value and the console text. A design with no pin lists and one whose input list never closes print the same message, so a wrong `fault` would go unnoticed. Please have the tests also confirm the recorded fault for both readers, whether the output list ended at an equation, the part type's letter and place, and the places of names written without a slash. Diagnostics depend on these values. Existing checks must stay as strict as they are.

`ReadsTheLists` runs `ReadPinLists` on one design per row and first asserts the return value against `c.ok`. It then compares the console text and returns at once if the row is meant to fail. For a rejected design, the boolean and the text are therefore the whole check. For an accepted one, the test goes on to `inputsListed`, `outputsListed` and `equationStartLine`, and probably to the names themselves further down.

`DesignHeader` holds more than that. It has a `fault` that says which design error stopped the reading, a `pinPlace` for every name read into the pin table, and `outputsEndAtEquation`. For the part type it also has `typeLetter` and `partTypePlace`. The header's own comments say that the places and the fault exist for diagnostics, so an error in them would misdirect a user even though the design is correctly refused.

The clearest weakness is in the rejected rows. The row "no period after line 5" contains only `A B C` from line 5 on, and "input list runs off the end" contains `. IN A B`. Both expect `kTooManyInputs`. `HeaderFault` treats them as different errors: the first is `kNoPinLists`, because there is no lone period, and the second is `kInputList`, because the list starts but has no closing period.

Under the present lines, both rows pass as long as the function returns false and writes that text. If `ReadPinLists` recorded `kInputList` for `A B C`, nothing in the row would object. With the new expectation, the same mistake fails on the comparison of `header.fault` with `c.fault`, while the console comparison beside it still passes.

I replace the `ok` member of `PinCase` with the expected `HeaderFault` rather than keep both. A design is accepted exactly when the fault is `kNone`, so two members could contradict each other in a badly written row. The return value is still asserted, now against `c.fault == HeaderFault::kNone`, and it stays fatal for the reason given in the comment above it. No row loses a check.

The fault has to be compared before the early return, because the rejected rows are where it matters most. In accepted rows the same line confirms that the fault is `kNone`, so a reader that records an error and still returns true is caught too.

For `outputsEndAtEquation` I add a last member to `PinCase` with the default `false`. Only rows where an equals sign ends the list before it is full have to say `true`, and rejected rows can still stop at the console text. The alternative is a mandatory member next to the fault, but every rejected row would then carry a value that nobody compares.

The definition in `DesignHeader` decides each row. The flag is true when the list ends at the first equation's `=` or `:=`, and false after a lone period or a full list. `. OUT Q = A` with four declared outputs therefore expects true. `. OUT Q0 Q1 Q2 Q3` followed by `Q0 := A` expects false, because four names already fill the list. With eight declared outputs, the same four names followed by `Q0 = A` expect true. The lone-period row expects false.

The part type gets its own test, because its interesting inputs are few and mixing them into the existing table would make those rows harder to read. `KVR12R8` must give the letter `R` at line 1, column 1. An `R` row is needed because `typeLetter` starts out as `P`, so rows with `P` alone would pass even if the letter were never stored. `DESIGN FOR A KVR8P4 PART` puts the `K` at column 14, which separates a real column from a constant 1.

The same test pins down two faults. `KVR13P4` and `KVRX` have a `KVR` without valid counts, so they expect `kPartType`. A design without any `KVR`, and one whose only `KVR` follows a semicolon, expect `kNoPartType`. In rejected rows I compare neither the letter nor the place, since nothing in the header promises their values after a failure.

Pin places need explicit numbers. Looking up the name's text at the recorded place would be shorter, but it cannot tell two equal names apart. In the design with eight declared outputs, `Q0` is read into slot 13 from the output list and again into slot 17 from the left side of the equation. The expected places are line 6, column 7 and line 7, column 1, and only written-out values show that the second one is not a copy of the first.

The other designs in that test cover commas, a comment line with text before the opening period, a left side whose equals sign is on the next line, and a longer name. In `. IN CLOCK D1`, `CLOCK` starts at column 6 and `D1` at column 12, so a place taken at the end of a symbol instead of its start would show. I leave out names written with a slash, because the comment on `pinPlace` does not say whether the place is that of the slash or of the first letter. I also do not assert `faultPlace`, because its comment does not fix a column for each kind of fault.

`StoredPlace` has no equality operator, so comparing two of them directly does not compile. A small helper beside `Text` turns a place into line, colon and column. Expectations then read as `6:7`, and a failure prints both numbers in one message. Adding an operator to the program only for the tests would reach beyond what they need.

The expected values rest on the comments in `DesignHeader` and `HeaderFault`, and I take the place of a name or of `KVR` to mean its first character. That is the natural reading for a diagnostic, but it still has to be confirmed by running the suite against the implementation. No new include is needed, since the types arrive through the header under test and `std::to_string` comes with `<string>`.

@@ -29,6 +29,11 @@
 
 // Keeps the padding blanks of the name, so a comparison also checks how the name is aligned.
 std::string Text(const Name& name) { return std::string(name.begin(), name.end()); }
+
+// A stored place as "line:column", so one comparison covers both numbers and a failure shows both.
+std::string At(const StoredPlace& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 TEST(DecodePartType, PartTypes) {
   struct Case {
@@ -86,6 +91,39 @@
   }
 }
 
+// What the header keeps of the part type besides the counts. The letter and the place are compared
+// only for accepted types; rejected rows hold filler there.
+TEST(DecodePartType, LetterPlaceAndFault) {
+  struct Case {
+    std::vector<std::string> lines;
+    HeaderFault fault;
+    char typeLetter;
+    std::string place;  // of the "K" of "KVR"
+  };
+  const Case cases[] = {
+      {{"KVR12R8"}, HeaderFault::kNone, 'R', "1:1"},
+      {{"DESIGN FOR A KVR8P4 PART"}, HeaderFault::kNone, 'P', "1:14"},
+      {{"TITLE ;KVR5P4", "KVR8R8"}, HeaderFault::kNone, 'R', "2:1"},
+      {{";KVR5P4"}, HeaderFault::kNone, 'P', "1:2"},
+      {{"KVR13P4"}, HeaderFault::kPartType, ' ', ""},
+      {{"KVRX", "KVR8P4"}, HeaderFault::kPartType, ' ', ""},
+      {{"NO PART TYPE", "HERE"}, HeaderFault::kNoPartType, ' ', ""},
+      // A "KVR" in a comment counts as none.
+      {{"TITLE ;KVR5P4"}, HeaderFault::kNoPartType, ' ', ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    const DesignStore store = Load(c.lines);
+    DesignHeader header;
+    platform::MemorySink console;
+    EXPECT_EQ(DecodePartType(store, header, console), c.fault == HeaderFault::kNone);
+    EXPECT_EQ(header.fault, c.fault);
+    if (c.fault != HeaderFault::kNone) continue;
+    EXPECT_EQ(header.typeLetter, c.typeLetter);
+    EXPECT_EQ(At(header.partTypePlace), c.place);
+  }
+}
+
 // One design for ReadPinLists and what it must leave in the header. Rows that must fail stop at
 // the console text and leave the remaining members at their defaults, which are then not compared.
 struct PinCase {
@@ -93,7 +131,7 @@
   int inputCount;
   int outputCount;
   std::vector<std::string> fromLine5;
-  bool ok;
+  HeaderFault fault;  // kNone: the lists must be accepted
   std::string console;
   std::vector<std::string> inputs = {};   // written names, '/' for polarity false
   std::vector<std::string> outputs = {};  // slots 13.. that were written
@@ -103,6 +141,8 @@
   // A" writes two names but counts one.
   int outputsListed = 0;
   int equationStartLine = 0;
+  // True only when '=' or ':=' ends the list; a lone period or a full list leaves it false.
+  bool outputsEndAtEquation = false;
 };
 
 // Its name, where a test lists or reports its parameter.
@@ -121,9 +161,12 @@
   platform::MemorySink console;
   // Fatal on a mismatch, because the header checks below mean nothing when the result is not the
   // expected one.
-  ASSERT_EQ(ReadPinLists(store, header, console), c.ok);
+  ASSERT_EQ(ReadPinLists(store, header, console), c.fault == HeaderFault::kNone);
   EXPECT_EQ(console.bytes(), c.console);
-  if (!c.ok) return;
+  // The console text alone does not tell missing pin lists from an input list without its end.
+  EXPECT_EQ(header.fault, c.fault);
+  if (c.fault != HeaderFault::kNone) return;
+  EXPECT_EQ(header.outputsEndAtEquation, c.outputsEndAtEquation);
   EXPECT_EQ(header.inputsListed, c.inputsListed);
   EXPECT_EQ(header.outputsListed, c.outputsListed);
   EXPECT_EQ(header.equationStartLine, c.equationStartLine);
@@ -156,47 +199,53 @@
     ::testing::Values(
         PinCase{"four outputs then the first equation", 5, 4,
                 {"PINS . IN A B C D E", ". OUT O3 O2 O1 O0", "O3 = A*B"},
-                true, "", {"A", "B", "C", "D", "E"}, {"O3", "O2", "O1", "O0"}, 5, 4, 7},
+                HeaderFault::kNone, "", {"A", "B", "C", "D", "E"}, {"O3", "O2", "O1", "O0"},
+                5, 4, 7},
         PinCase{"fewer inputs closed by a lone period", 8, 4,
                 {". IN A /B C", ". OUT Q0 Q1 Q2 Q3", "Q0 = A"},
-                true, "", {"A", "/B", "C"}, {"Q0", "Q1", "Q2", "Q3"}, 3, 4, 7},
+                HeaderFault::kNone, "", {"A", "/B", "C"}, {"Q0", "Q1", "Q2", "Q3"}, 3, 4, 7},
         PinCase{"eight declared four listed: the left side in slot 17", 5, 8,
                 {". IN A B", ". OUT Q0 Q1 Q2 Q3", "Q0 = A"},
-                true, "", {"A", "B"}, {"Q0", "Q1", "Q2", "Q3", "Q0"}, 2, 4, 7},
+                HeaderFault::kNone, "", {"A", "B"}, {"Q0", "Q1", "Q2", "Q3", "Q0"}, 2, 4, 7, true},
         PinCase{"first output followed by equals", 5, 4,
-                {". IN A", ". OUT Q = A"}, true, "", {"A"}, {"Q"}, 1, 0, 6},
+                {". IN A", ". OUT Q = A"}, HeaderFault::kNone, "", {"A"}, {"Q"}, 1, 0, 6, true},
         PinCase{"left side on one line, equals on the next", 5, 4,
                 {". IN A", ". OUT Q0", "Q1", "= A"},
-                true, "", {"A"}, {"Q0", "Q1"}, 1, 1, 7},
+                HeaderFault::kNone, "", {"A"}, {"Q0", "Q1"}, 1, 1, 7, true},
         PinCase{"negated left side over two lines", 5, 4,
                 {". IN A", ". OUT Q0", "/", "Q1 := A"},
-                true, "", {"A"}, {"Q0", "/Q1"}, 1, 1, 8},
+                HeaderFault::kNone, "", {"A"}, {"Q0", "/Q1"}, 1, 1, 8, true},
         PinCase{"output list closed by a lone period: the last name not counted", 5, 4,
                 {". IN A", ". OUT Q0 Q1 .", "EQUATIONS", "Q0 = A"},
-                true, "", {"A"}, {"Q0", "Q1"}, 1, 1, 6},
+                HeaderFault::kNone, "", {"A"}, {"Q0", "Q1"}, 1, 1, 6},
         PinCase{"commas between names", 5, 4,
                 {". IN A,B,C", ". OUT Q0,Q1", "Q0 = A"},
-                true, "", {"A", "B", "C"}, {"Q0", "Q1"}, 3, 2, 7},
+                HeaderFault::kNone, "", {"A", "B", "C"}, {"Q0", "Q1"}, 3, 2, 7, true},
         PinCase{"full output list then a comma after the extra symbol", 5, 4,
-                {". IN A", ". OUT Q0 Q1 Q2 Q3 X,"}, true, "", {"A"},
+                {". IN A", ". OUT Q0 Q1 Q2 Q3 X,"}, HeaderFault::kNone, "", {"A"},
                 {"Q0", "Q1", "Q2", "Q3"}, 1, 4, 6},
         PinCase{"full output list then the left side", 5, 4,
-                {". IN A", ". OUT Q0 Q1 Q2 Q3", "Q0 := A"}, true, "", {"A"},
+                {". IN A", ". OUT Q0 Q1 Q2 Q3", "Q0 := A"}, HeaderFault::kNone, "", {"A"},
                 {"Q0", "Q1", "Q2", "Q3"}, 1, 4, 7},
         PinCase{"comments and text before the first period", 5, 4,
-                {"; A . IN A COMMENT", "ANY TEXT . IN /X", ". OUT Q=X"}, true, "", {"/X"},
-                {"Q"}, 1, 0, 7},
+                {"; A . IN A COMMENT", "ANY TEXT . IN /X", ". OUT Q=X"},
+                HeaderFault::kNone, "", {"/X"}, {"Q"}, 1, 0, 7, true},
         PinCase{"input list of exactly the count without its period", 5, 4,
-                {". IN A B C D E", "F . OUT Q0", "Q0 = A"}, false, kTooManyInputs},
+                {". IN A B C D E", "F . OUT Q0", "Q0 = A"},
+                HeaderFault::kInputList, kTooManyInputs},
         PinCase{"too many outputs", 5, 4,
-                {". IN A", ". OUT Q0 Q1 Q2 Q3 Q4 Q5", "Q0 = A"}, false, kTooManyOutputs},
-        PinCase{"no period after line 5", 5, 4, {"A B C"}, false, kTooManyInputs},
-        PinCase{"design of fewer than five lines", 5, 4, {}, false, kTooManyInputs},
-        PinCase{"input list runs off the end", 8, 4, {". IN A B"}, false, kTooManyInputs},
-        PinCase{"nothing after the input list", 5, 4, {". IN A ."}, false,
-                kTooManyOutputs},
-        PinCase{"output list runs off the end", 5, 4, {". IN A", ". OUT Q0 Q1"}, false,
-                kTooManyOutputs}),
+                {". IN A", ". OUT Q0 Q1 Q2 Q3 Q4 Q5", "Q0 = A"},
+                HeaderFault::kOutputList, kTooManyOutputs},
+        PinCase{"no period after line 5", 5, 4, {"A B C"},
+                HeaderFault::kNoPinLists, kTooManyInputs},
+        PinCase{"design of fewer than five lines", 5, 4, {},
+                HeaderFault::kNoPinLists, kTooManyInputs},
+        PinCase{"input list runs off the end", 8, 4, {". IN A B"},
+                HeaderFault::kInputList, kTooManyInputs},
+        PinCase{"nothing after the input list", 5, 4, {". IN A ."},
+                HeaderFault::kOutputList, kTooManyOutputs},
+        PinCase{"output list runs off the end", 5, 4, {". IN A", ". OUT Q0 Q1"},
+                HeaderFault::kOutputList, kTooManyOutputs}),
     [](const ::testing::TestParamInfo<PinCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and requires them
       // to be unique. Two descriptions that differ only in punctuation or blanks would collide,
@@ -208,6 +257,46 @@
       }
       return name;
     });
+
+// Every name read into the pin table keeps the stored line and column of its first character. The
+// names here are all written without a slash.
+TEST(ReadPinLists, PlacesOfNames) {
+  struct Case {
+    const char* what;
+    int outputCount;
+    std::vector<std::string> fromLine5;
+    std::vector<std::string> inputs;   // places of slots 1..
+    std::vector<std::string> outputs;  // places of slots 13..
+  };
+  const Case cases[] = {
+      // Q0 stands in slots 13 and 17, each with a place of its own.
+      {"left side in slot 17", 8, {". IN A B", ". OUT Q0 Q1 Q2 Q3", "Q0 = A"},
+       {"5:6", "5:8"}, {"6:7", "6:10", "6:13", "6:16", "7:1"}},
+      {"commas", 4, {". IN A,B,C", ". OUT Q0,Q1", "Q0 = A"},
+       {"5:6", "5:8", "5:10"}, {"6:7", "6:10"}},
+      {"comment and text first", 4, {"; A . IN A COMMENT", "ANY TEXT . IN X", ". OUT Q=X"},
+       {"6:15"}, {"7:7"}},
+      {"equals on the next line", 4, {". IN CLOCK D1", ". OUT Q0", "Q1", "= D1"},
+       {"5:6", "5:12"}, {"6:7", "7:1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = {"KVR", "H2", "H3", "H4"};
+    lines.insert(lines.end(), c.fromLine5.begin(), c.fromLine5.end());
+    const DesignStore store = Load(lines);
+    DesignHeader header;
+    header.inputCount = 5;
+    header.outputCount = static_cast<int16_t>(c.outputCount);
+    platform::MemorySink console;
+    ASSERT_TRUE(ReadPinLists(store, header, console));
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      EXPECT_EQ(At(header.pinPlace[1 + i]), c.inputs[i]) << "slot " << 1 + i;
+    }
+    for (size_t k = 0; k < c.outputs.size(); ++k) {
+      EXPECT_EQ(At(header.pinPlace[13 + k]), c.outputs[k]) << "slot " << 13 + k;
+    }
+  }
+}
 
 // ReadPinLists writes only the slots for which it reads a name. Here A goes to slot 1 and Q to
 // slot 13, so the marks in slots 2 and 14 must survive, although five inputs and four outputs are
